When a receiving test fails, its message seldom says which packets went wrong. A comparison names one differing position or, when the received sequence merely stops early, just two sizes. A test with too many interruptions reports a bare count. A packet rejected by the callback leaves no word on why, and several checks do not name their pad. Failures should tell which numbers are missing, surplus or skipped, why a first rejected packet was refused, and which pad is concerned. A VCOM receiver whose first number lies beyond the sent count should fail cleanly instead of requesting an absurdly large sequence. Tests that pass today must keep passing.

These helpers judge long sequences of packet numbers, so their failure messages are nearly all that is left to work with when a loss occurs only now and then. At present the checks are strict enough, but they keep most of what they know to themselves. I want to keep the strictness and improve what a failure says.

The clearest case is `expect_equal`. It compares the sizes, then uses `std::ranges::mismatch` and adds a failure only if neither iterator is at its end. Take received numbers 3, 4, 7, 8, 9 where 3 to 9 is expected. Today I learn that the sizes are 5 and 7, and that index 2 holds 7 instead of 5. I cannot tell from this whether 5 and 6 are the whole loss or whether more is missing further on.

If the received numbers are 3, 4, 5 and the expected ones are 3 to 6, the present code reports only that 3 is not 4, because the mismatch ends at the end of the shorter sequence. The new text gives both the position and the numbers. In the first example it says "at 2: 7 instead of 5" and "2 missing: 5 to 6". In the second it says "at 3: the end instead of 6" and "1 missing: 6".

To find what is missing and what is surplus, I sort copies of both sequences and take the set difference in each direction. `std::ranges::set_difference` respects multiplicity, so a packet delivered twice shows up as surplus although its number is expected once. If both differences are empty and the sequences still differ, only the order can be wrong, and the message says exactly that. An alternative is to walk both sequences in step and resynchronise after each mismatch, but that needs a rule for which side to advance, and such a rule goes wrong as soon as numbers are swapped.

Sorting costs time, but only after a failure, because the operands streamed into a gtest assertion are evaluated only when the assertion fails. The check itself becomes an `EXPECT_TRUE` on the equality of the two vectors, beside the size check that stays. Together they fail for the same inputs as before: sequences of different length, or of equal length with a differing element.

Printing every missing number is no option with long sequences. Consecutive numbers therefore collapse into stretches, so that 3, 4, 5, 9 reads "3 to 5, 9", and the output ends after 20 stretches with a count of those not listed. The count of missing numbers in front of the list always covers all of them, so the cut hides details but not the extent.

`expect_subsequence` has the same weakness in another form. It counts the places where numbers are skipped and compares that count with the permitted interruptions. If 1 to 6 were handed out and 1, 2, 5, 6 arrived with no interruption allowed, the failure says that 1 is not at most 0. I now keep the skipped numbers with each gap, so the failure adds "before 5: 2 left out, 3 to 4". The number of gaps equals the old counter, because an entry is made exactly where the counter went up.

Its assertion inside the loop also lumps two causes together: a number is "out of order or was never handed out". The search over the whole handed-out sequence separates them. If the number occurs there, it must lie before the current search position, so it is repeated or late; otherwise it was never handed out. These point to different culprits, since the first suggests a queueing fault and the second a corrupted or foreign number.

In `Receiver::receive`, six different conditions lead to the same increment of `astray_`. The destructor later checks that this counter is 0, but by then the reason is gone. I describe the packet at the moment of rejection, naming the device, interface, length or pad that deviates together with the value wanted, and saying whether the receiver was closed or the filler bytes are damaged. Only the first such packet gets a description, since a wrong device number would otherwise produce one failure for each packet. Incrementing the atomic and testing for 1 selects exactly one packet even if two threads call at once.

`closed_` needs some care here. It is atomic and can change between the condition and the message, which could yield a description that contradicts the decision. I read it once into a local variable and use that value in both places. The failure is raised on a thread of the library, which gtest supports where it is built with pthreads, and `exchange_features` probably already runs its own checks from a callback. A test that has an astray packet fails in the destructor anyway, so no passing test starts to fail.

`expect_all_received` has one defect beyond wording. For a VCOM pad it calls `counting` with `sent - received.front()`, and the wait before it is an `EXPECT_TRUE`, so execution continues after a time-out. With `sent` equal to 10 and a first number of 12, the unsigned subtraction wraps to a huge count, and constructing the vector throws instead of reporting anything useful. An `ASSERT_LT` on the first number stops there with a readable message. A correct run ends at `sent - 1` and rises by one from its first number, so the first number is always below `sent`.

The message of the wait also uses `value_or(0)` for the last number, which makes an empty receiver look like one that has stopped at packet 0. The new text distinguishes the two, saying either how many packets were received and which was the last, or that none were. The same text serves `end_reactions`, where a hanging callback should tell how far the receiver got. Asking for the last number takes the mutex there, which is safe, since `receive` releases it before it runs the reaction.

The remaining changes only tell pads apart, which matters because some tests receive from two pads side by side. `listen`, `enable` and `disable` stream the pad's number into their checks, while the two sequence checks and `exchange_features` set a `SCOPED_TRACE`, which covers all of their assertions at once. In `exchange_features` the trace also carries the packet number. I leave alone the results of the library calls themselves, because a failed `SetDataReceivingEnabled` start returns -1 and not a record's handle, so looking up a record for it would be wrong.

The signatures stay as they are, so the tests that call these functions need no change. To check the wording, it is enough to feed the comparison a hole, a shortened sequence, a duplicate and a swap, and to see that each gives its own text. One more case worth trying is a list of more than 20 stretches, where the remainder has to be counted correctly.

@@ -5,11 +5,15 @@
  * mutex and runs an optional reaction. ReceivingPads initializes the library with a chosen set of
  * pads and hands out Receivers; its tear-down first ends every reaction, then calls Deinitialize,
  * then closes the receivers. expect_all_received stops the emulator's pad and compares what a
- * receiver got with what the pad sent or handed out.
+ * receiver got with what the pad sent or handed out. When numbers are missing, surplus or skipped,
+ * the failure lists them as stretches ("3 to 5, 9"); the first packet that a Receiver rejects is
+ * reported with the reasons.
  */
 #include "receive_pad_test.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 
 namespace pads {
 
@@ -25,15 +29,66 @@
     return value;
 }
 
-// The first place where they differ, for the sequences are long.
+// How many stretches or gaps a failure writes out, for the sequences are long.
+constexpr std::size_t most_listed = 20;
+
+// For a message: {3, 4, 5, 9} gives "3 to 5, 9".
+std::string list_of(const Numbers& numbers) {
+    std::ostringstream list;
+    std::size_t stretches = 0;
+    for (auto from = numbers.begin(); from != numbers.end(); ++stretches) {
+        // A stretch ends with the number that is not followed by its successor.
+        const auto last = std::ranges::adjacent_find(from, numbers.end(),
+                                                     [](auto one, auto next) { return next != one + 1; });
+        const auto end = last == numbers.end() ? last : last + 1;
+        if (stretches < most_listed) {
+            list << (stretches == 0 ? "" : ", ") << *from;
+            if (end - from > 1) {
+                list << " to " << *(end - 1);
+            }
+        }
+        from = end;
+    }
+    if (stretches > most_listed) {
+        list << ", stretches not listed: " << stretches - most_listed;
+    }
+    return list.str();
+}
+
+// What `numbers` has and `others` has not, sorted. Repetitions count: {4, 4, 5} without {4, 5}
+// leaves {4}.
+Numbers without(Numbers numbers, Numbers others) {
+    std::ranges::sort(numbers);
+    std::ranges::sort(others);
+    Numbers rest;
+    std::ranges::set_difference(numbers, others, std::back_inserter(rest));
+    return rest;
+}
+
+// Where two unequal sequences part, and which numbers only one of them has.
+std::string difference(const Numbers& received, const Numbers& expected) {
+    const auto [one, other] = std::ranges::mismatch(received, expected);
+    const auto missing = without(expected, received);
+    const auto surplus = without(received, expected);
+    std::ostringstream text;
+    text << "at " << one - received.begin() << ": " << (one == received.end() ? "the end" : std::to_string(*one))
+         << " instead of " << (other == expected.end() ? "the end" : std::to_string(*other));
+    if (!missing.empty()) {
+        text << "\n  " << missing.size() << " missing: " << list_of(missing);
+    }
+    if (!surplus.empty()) {
+        text << "\n  " << surplus.size() << " repeated or unexpected: " << list_of(surplus);
+    }
+    if (missing.empty() && surplus.empty()) {
+        text << "\n  all are there, but in another order";
+    }
+    return text.str();
+}
+
+// A failure tells the difference instead of printing both sequences.
 void expect_equal(const Numbers& received, const Numbers& expected) {
-    // A size mismatch is reported here; mismatch stops at the shorter end, so a mere prefix fails
-    // only this check.
     EXPECT_EQ(received.size(), expected.size());
-    const auto [one, other] = std::ranges::mismatch(received, expected);
-    if (one != received.end() && other != expected.end()) {
-        ADD_FAILURE() << "at " << one - received.begin() << ": " << *one << " instead of " << *other;
-    }
+    EXPECT_TRUE(received == expected) << difference(received, expected);
 }
 
 // counting(5, 3) gives {5, 6, 7}.
@@ -41,6 +96,40 @@
     Numbers numbers(count);
     std::ranges::generate(numbers, [&] { return from++; });
     return numbers;
+}
+
+// Numbers that were handed out but skipped before the one that was received next.
+struct Gap {
+    std::uint32_t before;
+    Numbers left_out;
+};
+
+// A line for each gap, such as "before 5: 2 left out, 3 to 4".
+std::string list_of(const std::vector<Gap>& gaps) {
+    std::ostringstream list;
+    for (std::size_t i = 0; i < gaps.size() && i < most_listed; ++i) {
+        list << "\n  before " << gaps[i].before << ": " << gaps[i].left_out.size() << " left out, "
+             << list_of(gaps[i].left_out);
+    }
+    if (gaps.size() > most_listed) {
+        list << "\n  gaps not listed: " << gaps.size() - most_listed;
+    }
+    return list.str();
+}
+
+// " device 2 instead of 1;", or an empty string if the value is the wanted one.
+std::string deviation(const std::string& name, std::int64_t value, std::int64_t wanted) {
+    return value == wanted ? ""
+                           : " " + name + " " + std::to_string(value) + " instead of " + std::to_string(wanted) + ";";
+}
+
+// "10 received, the last is 12", or "none received".
+std::string progress_of(const Receiver& receiver) {
+    const auto last = receiver.last();
+    if (!last) {
+        return "none received";
+    }
+    return std::to_string(receiver.count()) + " received, the last is " + std::to_string(*last);
 }
 
 std::string word_of(const std::string& request, int pad, const std::string& name) {
@@ -84,15 +173,15 @@
 }
 
 void Receiver::listen() {
-    EXPECT_EQ(SetOnDataReceivedHandler(device_, 0, receive, this), 0);
+    EXPECT_EQ(SetOnDataReceivedHandler(device_, 0, receive, this), 0) << "pad " << pad_;
 }
 
 void Receiver::enable() {
-    EXPECT_EQ(SetDataReceivingEnabled(device_, 0, 1), 0);
+    EXPECT_EQ(SetDataReceivingEnabled(device_, 0, 1), 0) << "pad " << pad_;
 }
 
 void Receiver::disable() {
-    EXPECT_EQ(SetDataReceivingEnabled(device_, 0, 0), 0);
+    EXPECT_EQ(SetDataReceivingEnabled(device_, 0, 0), 0) << "pad " << pad_;
 }
 
 unsigned int Receiver::waiting() const {
@@ -119,10 +208,19 @@
                        unsigned int length) {
     auto& receiver = *static_cast<Receiver*>(self);
     const auto packet = pen_packet(data);
-    // Rejected packets are only counted in astray_ and never recorded.
-    if (receiver.closed_ || device != receiver.device_ || interface_number != 0 || length != 64 ||
+    // Read once, so that the message agrees with the decision.
+    const bool is_late = receiver.closed_;
+    // Rejected packets are counted in astray_ and never recorded. Only the first is described, for
+    // there may be thousands with the same fault.
+    if (is_late || device != receiver.device_ || interface_number != 0 || length != 64 ||
         packet.pad != receiver.pad_ || !packet.is_whole) {
-        ++receiver.astray_;
+        if (++receiver.astray_ == 1) {
+            ADD_FAILURE() << "the receiver of pad " << receiver.pad_ << " rejects packet " << packet.number << ":"
+                          << (is_late ? " it is closed;" : "") << deviation("device", device, receiver.device_)
+                          << deviation("interface", interface_number, 0) << deviation("length", length, 64)
+                          << deviation("pad", packet.pad, receiver.pad_)
+                          << (packet.is_whole ? "" : " the filler is damaged;");
+        }
         return;
     }
     {
@@ -141,10 +239,12 @@
 void Receiver::end_reactions() {
     // New reactions stop first, then those already running are waited for, up to 30 s.
     reacts_ = false;
-    EXPECT_TRUE(wait_for([&] { return reacting_ == 0; }, 30s)) << "hangs in a callback";
+    EXPECT_TRUE(wait_for([&] { return reacting_ == 0; }, 30s))
+        << "pad " << pad_ << " hangs in a callback, " << progress_of(*this);
 }
 
 void exchange_features(const Receiver& of, std::uint32_t number) {
+    SCOPED_TRACE("pad " + std::to_string(of.pad()) + ", packet " + std::to_string(number));
     constexpr unsigned char kinds = 8;
     // Each pad owns eight values: pad 2 starts at 0x90 and writes 0x90 + number % 8.
     const auto first = static_cast<unsigned char>(0x80 + kinds * of.pad());
@@ -179,17 +279,20 @@
 
 void expect_all_received(const Receiver& receiver) {
     const int pad = receiver.pad();
+    SCOPED_TRACE("pad " + std::to_string(pad));
     // The pad stops first, so its sent count no longer changes.
     to_pad("stop", pad);
     const auto sent = sent_by(pad);
     ASSERT_GT(sent, 0U);
     // Whatever is dropped before the library, it is not the newest packet.
     EXPECT_TRUE(wait_for([&] { return receiver.last() == sent - 1; }, 60s))
-        << word_of("state", pad, "inputs-lost") << ", last " << receiver.last().value_or(0) << " of " << sent;
+        << word_of("state", pad, "inputs-lost") << ", " << sent << " sent, " << progress_of(receiver);
     const auto received = receiver.numbers();
     ASSERT_FALSE(received.empty());
     if (pad == vcom_pad) {
         EXPECT_EQ(word_of("ssp", pad, "pen-lost"), "pen-lost=0") << "in the pad";
+        // Otherwise the count below would wrap around.
+        ASSERT_LT(received.front(), sent) << "the first number is beyond what the pad has sent";
         // From the first number received up to sent - 1 with none missing: first 3 and sent 10
         // expect 3 to 9.
         expect_equal(received, counting(received.front(), sent - received.front()));
@@ -200,18 +303,24 @@
 }
 
 void expect_subsequence(const Receiver& receiver, std::size_t interruptions) {
+    SCOPED_TRACE("pad " + std::to_string(receiver.pad()));
     const auto expected = handed_out(receiver.pad()).numbers;
-    std::size_t left_out = 0;
+    std::vector<Gap> gaps;
     auto next = expected.begin();
     for (const auto number : receiver.numbers()) {
         // Searching from after the last match keeps the order; a skipped stretch counts as one
-        // interruption: handed out 1 to 6, received 1, 2, 5, 6 leaves one out.
+        // interruption: handed out 1 to 6, received 1, 2, 5, 6 gives one gap, 3 to 4 before 5.
         const auto found = std::find(next, expected.end(), number);
-        ASSERT_NE(found, expected.end()) << number << " is out of order or was never handed out";
-        left_out += found == next ? 0U : 1U;
+        ASSERT_NE(found, expected.end())
+            << number
+            << (std::ranges::find(expected, number) == expected.end() ? " was never handed out"
+                                                                      : " is repeated or out of order");
+        if (found != next) {
+            gaps.push_back({number, Numbers(next, found)});
+        }
         next = found + 1;
     }
-    EXPECT_LE(left_out, interruptions);
+    EXPECT_LE(gaps.size(), interruptions) << "left out between hidapi and the callback:" << list_of(gaps);
 }
 
 void ReceivingPads::initialize(const std::vector<int>& pads) {
